Several tests of the update dialog pass even if the behaviour they describe is broken. Return in a path box could press Save again unnoticed. A cancelled Browse could store its start folder. What Save writes is compared only after OK has run. The update itself is judged by a backup file existing and by pane text. Escape is tried from three controls, though the comment says the focus may be anywhere. Make these tests fail when those behaviours break, keeping every present check, so that a regression in the dialog is caught here.

The weakness is in the tests' own logic, and I have no sign that the dialog itself misbehaves. A check is useful only if the fault it is meant to catch changes the value it looks at. In several places here the faulty dialog and the correct one would produce the same value, so the check passes either way.

The clearest case is the Return key in the path box. The comment beside it says that not even the button last pressed reacts, and the button last pressed is Save. The only check that follows is `dialog->isVisible()`. Save leaves the dialog up, so a Return that pressed Save a second time would leave it visible too. The check can notice OK or Cancel being pressed, but not the one button the comment is about.

What a second Save does change is the automation file, so that is where I look. Once Save has written the file, the test removes it and presses Return in a path box. If Save fires, the file is back and `exists` gives true. If nothing fires, `exists` gives false. Under the present lines both situations give the same `isVisible()` result, which is true. I do this for both path boxes, because the rule that Enter presses only the focused button applies to one as much as to the other.

Removing the file has a consequence. The test compares the automation file with the expected paths once more after OK, and I want to keep that check. Whether OK writes the file itself still has to be checked, so I do not rely on it. The test keeps the text Save wrote and puts it back before OK is pressed, which leaves the later comparison meaning what it means today.

That later comparison has a weakness of its own. The content is parsed only after the dialog has closed, while directly after Save the test asks only whether the file exists. If Save wrote the wrong rule and OK then wrote the right one, the test would pass. Parsing the text straight after Save, against the same expected `AutomationPaths`, ties the result to Save. I keep the expected value in one constant so that the two comparisons cannot drift apart.

For the update run by OK, the visible evidence is that the `_old` file exists and that the merged log is open. A backup can exist although the log beside it was never replaced. I therefore read the log to update before the dialog opens. Afterwards the `_old` file must equal that text, the log itself must contain `Q1BBB`, and the store must hold two records. `Q1BBB` occurs only in the log to merge, so finding it in the updated log shows that the merge reached the file. The two contacts have different calls and dates, so neither rule can treat them as one.

The Browse test has the same kind of blind spot. It promises that a Cancel keeps nothing, but each cancelled Browse there starts in the folder that is already stored for its role. After `u.other` is chosen, the stored folder for `logToMerge` is the program folder, and the next Browse starts there and is cancelled. A dialog that stored its start folder on Cancel would store the program folder again, and the final comparison would not change.

The fix is to cancel once while the two folders differ. The settings start with `logToMerge` at the folder `gone`, which does not exist, so Browse starts at `station` instead. With an empty answer queued first, a correct dialog leaves `gone` stored, and a faulty one leaves `station`. The second Browse must then start at `station` again, and the list of start folders becomes `station`, `station`, the program folder and `old`. I store the value in `afterCancel` and compare it once the dialog has closed, next to the other folder checks.

The first test also cancels a Browse, for a role that has no stored folder yet. It checks only that the box still says `typed.adi`. Two short checks complete the statement that a Cancel changes nothing: Save and OK are still enabled, and the settings have gained no `logToMerge` entry. An entry there would mean that the start folder had been remembered although no file was chosen.

The Escape test says the focus can be anywhere, yet its rows cover the merge path, the second choice and OK. Buttons and line edits handle keys differently, so those rows say little about the rest. I add rows for the other path box, both Browse buttons, the first choice, Save and Cancel. The test body needs no change, because it looks up each control by name.

After OK, the restart test reads only the pane's count. That count is a report about the merge, while the comment speaks of the contact being the same one or another. I add the number of records in the open log. Under the window rule the confirmation at 1000 joins the contact logged at 100015, and one record remains. Under the exact rule the two times differ as text, so there are two. A correct message over a wrongly merged log would then fail the test.

I considered using the pane to detect a second Save, since Save reports there, but the pane would tie the Return check to message text and to when that text is appended. The file shows the effect directly. All the new expectations follow from behaviour that the tests already describe, so they should hold for the dialog as it is; running the suite still has to confirm that. None of the existing checks is dropped or loosened.

@@ -70,6 +70,8 @@
                 u.fakes.folders.wsjtxFolder = u.fakes.path("station");
                 click(dialog, "browseLogToMergeButton");
                 QCOMPARE(box(dialog, "logToMergeEdit")->text(), QStringLiteral("typed.adi"));
+                QCOMPARE(saveAndOk(dialog), QStringLiteral("on on"));
+                QVERIFY(!u.fakes.settings.folders.contains("logToMerge"));  // nor is the folder it showed kept
                 box(dialog, "logToUpdateEdit")->clear();
                 QCOMPARE(saveAndOk(dialog), QStringLiteral("off off"));
                 click(dialog, "cancelButton");
@@ -88,9 +90,14 @@
         u.fakes.folders.wsjtxFolder = u.fakes.path("station");
         const QString old = QFileInfo(u.fakes.write("old/log.adi", "")).path();
         u.fakes.settings.folders = {{"logToUpdate", old}, {"logToMerge", u.fakes.path("gone")}};
-        u.fakes.fileDialog.answers = {u.other};
+        // The first Cancel comes while the folder shown is not the one kept:
+        // keeping the folder shown would be seen.
+        u.fakes.fileDialog.answers = {QString(), u.other};
+        QString afterCancel;
         u.show(
-            [](QWidget* dialog) {
+            [&](QWidget* dialog) {
+                click(dialog, "browseLogToMergeButton");
+                afterCancel = u.fakes.settings.folders.value("logToMerge");
                 click(dialog, "browseLogToMergeButton");
                 click(dialog, "browseLogToMergeButton");
                 click(dialog, "browseLogToUpdateButton");
@@ -101,7 +108,8 @@
         for (const auto& request : u.fakes.fileDialog.requests)
             starts << request.startFolder;
         const QString folder = u.fakes.folders.programFolder();
-        QCOMPARE(starts, QStringList({u.fakes.path("station"), folder, old}));
+        QCOMPARE(starts, QStringList({u.fakes.path("station"), u.fakes.path("station"), folder, old}));
+        QCOMPARE(afterCancel, u.fakes.path("gone"));
         QCOMPARE(u.fakes.settings.folders.value("logToMerge"), folder);
         QCOMPARE(u.fakes.settings.folders.value("logToUpdate"), old);
     }
@@ -112,23 +120,37 @@
         Update u;
         u.open(QString(),
                [](QWidget* options) { child<QRadioButton>(options, "sameContactButtons(1)")->setChecked(true); });
+        const AutomationPaths expected{u.log.toStdString(), u.other.toStdString(), {ContactRule::Window, 30}};
+        const std::string before = u.fakes.folder.read("station/wsjtx_log.adi");
         u.show([&](QWidget* dialog) {
             auto* save = child<QPushButton>(dialog, "saveButton");
             save->setFocus();
             QTest::keyClick(save, Qt::Key_Enter);
             QVERIFY(u.fakes.folder.exists("Logweave.cfg"));
+            const std::string saved = u.fakes.folder.read("Logweave.cfg");
+            QVERIFY(parseAutomationFile(saved, {}) == expected);  // Save's own work, before OK
             QVERIFY(!u.fakes.folder.exists("station/wsjtx_log.adi_old"));
-            box(dialog, "logToMergeEdit")->setFocus();
-            QTest::keyClick(box(dialog, "logToMergeEdit"), Qt::Key_Return);  // not even the button last pressed
-            QVERIFY(dialog->isVisible());
+            // In a path box Enter presses no button, not even the one last
+            // pressed: Save would keep the dialog up, but write the file again.
+            QVERIFY(std::filesystem::remove(u.fakes.folder / "Logweave.cfg"));
+            for (const char* name : {"logToUpdateEdit", "logToMergeEdit"}) {
+                box(dialog, name)->setFocus();
+                QTest::keyClick(box(dialog, name), Qt::Key_Return);
+                QVERIFY(dialog->isVisible());
+                QVERIFY(!u.fakes.folder.exists("Logweave.cfg"));
+            }
+            u.fakes.folder.write("Logweave.cfg", saved);
             auto* ok = child<QPushButton>(dialog, "runUpdateButton");
             ok->setFocus();
             QTest::keyClick(ok, Qt::Key_Return);
             QVERIFY(!dialog->isVisible());
         });
-        QVERIFY(parseAutomationFile(u.fakes.folder.read("Logweave.cfg"), {})
-                == (AutomationPaths{u.log.toStdString(), u.other.toStdString(), {ContactRule::Window, 30}}));
+        QVERIFY(parseAutomationFile(u.fakes.folder.read("Logweave.cfg"), {}) == expected);
+        // The log as it was is kept, and the one in its place has the contact merged into it.
         QVERIFY(u.fakes.folder.exists("station/wsjtx_log.adi_old"));
+        QVERIFY(u.fakes.folder.read("station/wsjtx_log.adi_old") == before);
+        QVERIFY(u.fakes.folder.read("station/wsjtx_log.adi").find("Q1BBB") != std::string::npos);
+        QCOMPARE(u.store.openRecordCount(), 2LL);
         QCOMPARE(QString::fromStdString(u.store.openLogPath()), u.fakes.path("Logweave.adi"));  // the merged log is open
     }
 
@@ -152,6 +174,12 @@
         QTest::newRow("path") << "logToMergeEdit";
         QTest::newRow("choice") << "sameContactButtons(1)";
         QTest::newRow("OK") << "runUpdateButton";
+        QTest::newRow("path to update") << "logToUpdateEdit";
+        QTest::newRow("Browse, to update") << "browseLogToUpdateButton";
+        QTest::newRow("Browse, to merge") << "browseLogToMergeButton";
+        QTest::newRow("first choice") << "sameContactButtons(0)";
+        QTest::newRow("Save") << "saveButton";
+        QTest::newRow("Cancel") << "cancelButton";
     }
     void escapeCancels()
     {
@@ -201,7 +229,9 @@
             QCOMPARE(child<QRadioButton>(dialog, "sameContactButtons(1)")->isChecked(), dialogWindow);
             click(dialog, "runUpdateButton");
         });
-        // A confirmation of the logged contact is that contact under the window rule, another one under the exact.
+        // A confirmation of the logged contact is that contact under the window rule, another one under the exact:
+        // in the merged log, and in what the pane says of it.
+        QCOMPARE(u.store.openRecordCount(), dialogWindow ? 1LL : 2LL);
         QVERIFY2(u.pane().contains(dialogWindow ? " 1 enregistrements différents" : " 1 enregistrements ajoutés"),
                  qPrintable(u.pane()));
     }
